The module's temporary `sys.modules` entry and its initializing `__spec__` are not reliably undone together. If looking up or deleting the entry fails after the body, or if storing the entry fails beforehand, the module keeps a spec that says it is still being initialized. Also, a module that another thread enters under the same name while that spec is being made is silently overwritten. Wanted: the spec goes back to None in these failure cases, the errors remain visible as a chain, and the other thread's entry stays, with 0 returned.

Entering the module for its body involves two pieces of state: `__spec__`, which gets a spec marked as initializing, and the `sys.modules` entry. Both must be undone when the body is over. The present code treats them as one sequence that stops at the first error, so a failure halfway through leaves one piece in place. It also decides whether the name is free well before it uses that decision.

The clean-up shows the first problem. `leave` returns -1 as soon as the lookup in `sys.modules` fails, and again when `PyDict_DelItem` fails. The `store_global` call that puts None into `__spec__` comes last, so neither of those paths reaches it. The module then says that it is being initialized although its body is done. Anything that still holds the module, or finds the entry that could not be deleted, is misled by that mark.

`enter_for_body` has the same gap in the other direction. It stores the spec first, rightly, because the entry must never be seen without it. If `PyDict_SetItem` then fails, the function returns -1 and the initializing spec remains on a module that was never entered. The caller probably abandons the import at that point, but a function that reports failure should still not leave its own mark behind.

The third problem is a matter of timing. The function looks for an existing entry, then calls `initializing_spec`, and then stores the entry without looking again. Making the spec calls the import system's `ModuleSpec` class, which is probably Python code, so the interpreter can switch threads in between. The comment above `leave` says that on 3.12 a submodule's init can run under the bare name, so a different top-level module of that name is conceivable. Code that writes to `sys.modules` directly can also cause the collision.

Take the name `kavri`, free at the first look, and suppose another thread stores its own module there while the spec is being made. Under the present lines `PyDict_SetItem` replaces that module and the function returns 1. Later `leave` finds that the entry is ours and deletes it, so the other thread's module is gone from `sys.modules` altogether. Under the new lines the second look finds the other module, the function returns 0, and `__spec__` has not been touched. This is what the header promises for a name that is already in use.

For the clean-up, take a body that fails with a ValueError, followed by a deletion that fails with a MemoryError. Today the caller gets -1 and the MemoryError with the ValueError as its context, but `__spec__` still holds the initializing spec. Afterwards the result and the chain are the same, and `__spec__` is None. If resetting the spec fails too, its exception is raised with the MemoryError as context, and the ValueError is one step further down.

That last case is why I cannot simply call `store_global` on the error paths inside `leave`. It would run with an exception already set, and `PyException_SetContext` replaces whatever context an exception has. Joining two clean-up errors inside `leave` and then attaching the body's failure in `leave_after_body` would therefore lose the first clean-up error. I split `leave` into `remove_entry` and `reset_spec`, and let `take_failure` collect the exception after each step, with the earlier one as its context. Each step starts with no exception set, and there is one place that builds the chain.

The order of the two steps stays as it is: the entry goes first and the spec second. In the reverse order, another thread could find the entry by name with None as its spec, which counts as ready, before the entry is gone. If the deletion fails, the entry does remain with None as its spec. I accept that, because the body has ended, waiting would gain nothing, and the caller still gets -1 and the exception.

On the entering side I considered looking only once, after the spec is made. That would make a spec for nothing whenever the name is in use, and a failure to make it would turn a plain 0 into -1. So I keep the early look and repeat it just before storing. `PyDict_Contains` suits both, as it gives 1, 0 or -1 directly, and an entry whose value is None still counts as present. Between the second look and `PyDict_SetItem` there is only the `store_global` call, which should be a plain dictionary store, though I still want to check that it runs no Python code.

A test should pin down the ordinary paths first: a successful body leaves no temporary entry and no error, and a failed body keeps its own exception. For the race, a test can replace `ModuleSpec` with a callable that stores another module under the name before it returns a spec, then expect 0 and that module still in place. The failure paths need a dictionary operation that raises. A key in `sys.modules` with the same hash as the name and an `__eq__` that raises is one way to force that. The assertions there are the return value -1, the context chain, and `__spec__` being None.

@@ -35,6 +35,20 @@
     return spec;
 }
 
+// Takes the exception that the last step raised, with `earlier` (null for
+// none) as its context; gives back `earlier` when the step raised none.
+PyObject *take_failure(PyObject *earlier)
+{
+    PyObject *raised = PyErr_GetRaisedException();
+    if (raised == nullptr) {
+        return earlier;
+    }
+    if (earlier != nullptr) {
+        PyException_SetContext(raised, earlier);
+    }
+    return raised;
+}
+
 // Once the body is done the loader enters the module under its full name
 // itself, when it accepts it, and gives it its own spec: the entry made for
 // the body must not stay. A subinterpreter may still refuse a single-phase
@@ -42,16 +56,21 @@
 // init), and the next import there would hand out the refused module. On
 // 3.12 a fresh import of a submodule runs this init without the package's
 // name, so the entry was made under the bare name.
-int leave(PyObject *module, PyObject *name)
+int remove_entry(PyObject *module, PyObject *name)
 {
     PyObject *modules = PyImport_GetModuleDict();
     PyObject *entry = PyDict_GetItemWithError(modules, name);
     if (entry == nullptr && PyErr_Occurred()) {
         return -1;
     }
-    if (entry == module && PyDict_DelItem(modules, name) < 0) {
-        return -1;
-    }
+    return entry == module ? PyDict_DelItem(modules, name) : 0;
+}
+
+// Takes the initializing spec off the module. This has to happen even when
+// the step before it failed, or the module would count as one whose body
+// still runs.
+int reset_spec(PyObject *module)
+{
     return store_global(module, module_state(module).names.dunder_spec, Py_None);
 }
 
@@ -60,15 +79,29 @@
 int enter_for_body(PyObject *module, PyObject *name)
 {
     PyObject *modules = PyImport_GetModuleDict();
-    PyObject *existing = PyDict_GetItemWithError(modules, name);
-    if (existing != nullptr || PyErr_Occurred()) {
-        return existing != nullptr ? 0 : -1;
+    int taken = PyDict_Contains(modules, name);
+    if (taken != 0) {
+        return taken < 0 ? -1 : 0;
     }
     const ModuleState &state = module_state(module);
     OwnedRef spec = initializing_spec(state, name);
+    if (!spec) {
+        return -1;
+    }
+    // Making the spec can let another thread run, which may have entered a
+    // module of that name since: that entry stays.
+    taken = PyDict_Contains(modules, name);
+    if (taken != 0) {
+        return taken < 0 ? -1 : 0;
+    }
     // The spec first: the entry must never be seen without it.
-    if (!spec || store_global(module, state.names.dunder_spec, spec.get()) < 0 ||
-        PyDict_SetItem(modules, name, module) < 0) {
+    if (store_global(module, state.names.dunder_spec, spec.get()) < 0) {
+        return -1;
+    }
+    if (PyDict_SetItem(modules, name, module) < 0) {
+        PyObject *failure = PyErr_GetRaisedException();
+        reset_spec(module);
+        PyErr_SetRaisedException(take_failure(failure));
         return -1;
     }
     return 1;
@@ -76,18 +109,17 @@
 
 int leave_after_body(PyObject *module, PyObject *name, bool body_failed)
 {
-    if (!body_failed) {
-        return leave(module, name);
+    PyObject *failure = body_failed ? PyErr_GetRaisedException() : nullptr;
+    // The entry first: it must not be seen without the spec. Each step runs
+    // with no exception set, the second one even if the first failed.
+    const int entry_result = remove_entry(module, name);
+    failure = take_failure(failure);
+    const int spec_result = reset_spec(module);
+    failure = take_failure(failure);
+    if (failure != nullptr) {
+        PyErr_SetRaisedException(failure);
     }
-    PyObject *failure = PyErr_GetRaisedException();
-    if (leave(module, name) < 0) {
-        PyObject *cleanup_error = PyErr_GetRaisedException();
-        PyException_SetContext(cleanup_error, failure);
-        PyErr_SetRaisedException(cleanup_error);
-        return -1;
-    }
-    PyErr_SetRaisedException(failure);
-    return 0;
+    return entry_result < 0 || spec_result < 0 ? -1 : 0;
 }
 
 }  // namespace kavri
